After a new best combo is uploaded, the ranking read that follows may bring back the table as it was before that write. The player then sees a place, and a record to beat, worked out from their old best. For a player who already has a row in the table, the place shown should count the best combo in the save whenever that is higher than the row's record. A row that already holds as much should give the same place as today, and a player without a row should still get no new place. What is uploaded, and when, should not change.

`RankingDataUpload` calls `SendBestCombo`, waits one frame and then starts a read. The comment above it admits the weakness: the write is not awaited, so the read may or may not see it. `RankingDataLoad` then passes the parsed rows straight to `platform::FindRankingPlace` and shows the result through `SeeRanking`. If the answer predates the write, the displayed place belongs to the old record, although the save already holds the new one.

How often this happens depends on the client. `HttpClient` runs requests in the order sent when it has one worker, so a write that succeeds has then been answered before the read goes out. With more workers the two can overlap, and with any number of workers the write can fail while the read succeeds. The combo clock asks for an upload at each new best, which is exactly when a stale place is most noticeable.

The game already knows the missing number: it is `save->comboRecord`, the same value that `SendBestCombo` sends. So I bring the player's own row up to that value in the local `rows` vector, just before the place is looked up. `FindRankingPlace` keeps doing the ranking, so the rank and the record above still come from one calculation and its tie rule is untouched.

The obvious alternative is to hold the read until the write is done. With more than one worker that can delay the display by a whole request, and with any number it still leaves the old place when the write fails. A second read when the row looks old costs another download of the whole table and may be just as late. Correcting one row in memory needs no request and does not change the timing of either routine.

Take a table that lists `aaaaa` with 80, `ab12c` with 40 and `ccccc` with 60, where the player is `ab12c` and the saved best has just become 70. The present lines rank the stale 40, so the player sees rank 3 with 60 as the record above. The new lines raise the row to 70 first, which gives rank 2 with 80 above. If the table already holds 70 for `ab12c`, the comparison `own->record < save.comboRecord` is false and the result is the same rank 2 and 80.

The correction must only count a record that the game would really upload. Today that test sits inside `SendBestCombo`: `phase` above 0, an id accepted by `platform::IsPlayerId`, and `comboRecord` above 0. I move it into `HasRowToSend` and use it in both places, so the displayed place can never count a tutorial's combo that is not sent. The comment explaining the rule moves with it. The null checks stay in `SendBestCombo`, and the same id and record go out under the same conditions.

The row is only ever raised. If the table holds more than the save, the table's figure stands, because lowering it would show a worse place than the one the table gives. A player with no row gets none: `FindRankingPlace` then finds no place and the routine returns before `SeeRanking`, as it does now. Equal records stay in the body's order, because I change a value and never move a row. One consequence I accept is that after a failed write the place counts a best the table does not hold yet; it is still the player's real best, and the next upload sends it again.

A test should serve a fixed table whose row for the player is lower than the saved best, then check both `rankText` and `nextRankText` against the raised record. Further cases should cover a row equal to the save, a row above it, a table without the player, and a save with `phase` 0, all of which must give what the table alone gives. A tie between the raised record and another row is worth pinning too, since its order comes from the body. Existing tests that serve a fixed table with a lower row for the player would now see the raised place, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/services/GetRankingRealTime.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 // The database root document, where every member of the table lives.
 constexpr const char* kRoot = "/.json";
+
+// Only a record worth a row: a stored game (the tutorial stores nothing), an id the game made, a combo.
+// The record is input read back from disk, so an id that is not one of ours is never sent as a key.
+bool HasRowToSend(const SaveManager& save) {
+    return save.phase > 0 && platform::IsPlayerId(save.id) && save.comboRecord > 0;
+}
+
+// Brings the player's own row up to the saved best combo, for an answer that is older than the write.
+// Only ever raises it: a row that holds as much or more stays as the table gave it. The rows keep their
+// order, which decides between equal records, and a player without a row is not given one.
+void RaiseOwnRow(std::vector<platform::RankingRow>& rows, const SaveManager& save) {
+    if (!HasRowToSend(save)) return;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&save](const platform::RankingRow& row) { return row.id == save.id; });
+    if (own == rows.end()) return;
+    if (own->record < save.comboRecord) own->record = save.comboRecord;
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
     newestRead_ = StartRoutine(RankingDataLoad(), "RankingDataLoad");
 }
 
-// The write is not awaited: the read a frame later may or may not see it.
+// The write is not awaited: the read a frame later may or may not see it. The place shown counts the
+// saved best either way, once the player has a row (see RaiseOwnRow).
 engine::Routine GetRankingRealTime::RankingDataUpload() {
     SendBestCombo();
     co_await engine::NextFrame{};
@@ -53,18 +72,19 @@
     if (platform::ParseRankingTable(request->body(), rows, limits) != platform::RankingBody::Table) co_return;
     const SaveManager* save = SaveManager::instance;
     if (save == nullptr || !platform::IsPlayerId(save->id)) co_return;
+    // The save is read after the wait, so a best made while the answer was on its way counts too.
+    RaiseOwnRow(rows, *save);
     const auto place = platform::FindRankingPlace(rows, save->id);
     if (!place) co_return;
     SeeRanking(std::to_string(place->rank), place->next);
 }
 
-// Only a record worth a row: a stored game (the tutorial stores nothing), an id the game made, a combo.
-// The record is input read back from disk, so an id that is not one of ours is never sent as a key.
+// Writes the player's row, when the save holds one worth sending.
 void GetRankingRealTime::SendBestCombo() {
     platform::HttpClient* client = GameServices::Of(gameObject().world()).ranking();
     const SaveManager* save = SaveManager::instance;
     if (client == nullptr || save == nullptr) return;
-    if (save->phase <= 0 || !platform::IsPlayerId(save->id) || save->comboRecord <= 0) return;
+    if (!HasRowToSend(*save)) return;
     client->Send(platform::HttpMethod::Patch, kRoot, platform::RankingUploadBody(save->id, save->comboRecord));
 }
 
